The highscore fuzz target does not notice when line ends are handled wrongly. It compares what was read with the input only after joining all lines, so a reader that splits a line in the wrong place, or adds or drops an empty one, still passes. On the writing side, a checked table only has to survive being read back, so a wrong line end in the file's text also passes. Both directions should be held to the documented line rules, because an entry is exactly one line. The message for a reading failure should mention line ends too.

The reading check compares zusammen(zeilen) with ohneZeilenenden(text). The first joins the lines without separators, and the second cuts the input at the first zero byte and strips every CR and LF. Both sides therefore discard exactly the information that Zeilendatei::zerlegen exists to produce, namely where one line stops and the next begins. The comment above zusammen says so openly: the comparison covers the bytes and their order, not where the lines were split.

That matters because an entry is one line. If two lines are merged or one is cut in half, the fields are taken from the wrong text and bestehtPruefung judges something that never stood in the file. The header gives a precise rule that the target can use: a line ends at CR LF, a lone CR or a lone LF, a last line without an end is still a line, and a NUL byte ends the text. This rule leaves only one correct list of lines for any input, so the target can demand that list instead of a weaker property of it.

Take the input 5;A, CR, LF, 7. Under the present lines the expected value is the string 5;A7. A correct reader returns 5;A and 7, which join to 5;A7. A reader that treats CR and LF as two separate ends returns 5;A, an empty line and 7, which also join to 5;A7, so the fault goes unseen. With the expected lines worked out by erwarteteZeilen, the input demands exactly the two lines 5;A and 7. The correct reader still passes, and the faulty one fails because it returns three lines.

The writing side has the same blind spot. The only demand on Zeilendatei::verbinden is that zerlegen turns its text back into geprueft. Since zerlegen accepts three kinds of line end, a writer that ended a single checked line with a lone LF would pass the round trip, although the header promises CR LF after every line. Comparing the text with erwarteterText, which appends CR LF to each line, makes that writer fail. I keep the round trip as a second demand on the same text, because it shows that the reader and the writer agree with each other.

I considered keeping the joined comparison and adding a count of the lines. A count would catch the extra empty line, but not a boundary that has moved by one byte while the number of lines stays the same. Comparing the whole vectors covers both. It also includes the old demand: the expected lines, joined, are the input up to the first zero byte without its CR and LF bytes. The old check would therefore add nothing, and ohneZeilenenden can go. Its failure message should now name line ends as well as lost bytes.

The expected lines need care at the edges. An empty input, or one that starts with a zero byte, gives no lines. A text that ends in a line end gives no extra empty line after it, whereas two LF bytes in a row give an empty line for the second one. LF followed by CR is two ends, because only CR LF in that order counts as one. When no further line end is found, the search position has to be limited to the size of the text, so that the rest becomes the last line and the loop then stops.

The splitting in erwarteteZeilen has to stay independent of Zeilendatei, otherwise the target would compare the reader with itself. It is a short loop over a string_view with std::min and find_first_of, and its cost grows linearly with the input. I include cstddef because the helper works with std::size_t, which the entry point's signature uses already.

The header describes both functions clearly enough that I expect the present program to satisfy the stricter demands, but that still has to be confirmed by running the target over its inputs. Useful ones are a CR LF pair, a lone CR, a lone LF, LF followed by CR, blank lines in a row, a last line without an end, and a zero byte in the middle of a line. For the writing check, at least one input needs a line with a matching check digit, because an empty geprueft only pins down the empty text.

@@ -7,6 +7,7 @@
 #include "zeilendatei.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +26,31 @@
     }
 }
 
-// What reading must preserve: the bytes before the first zero byte, less every CR and LF, so 5;A,
-// CR, LF, 7 gives 5;A7. Without a zero byte find returns npos and substr takes the whole text.
-std::string ohneZeilenenden(std::string_view text) {
-    std::string rest(text.substr(0, text.find('\0')));
-    std::erase_if(rest, [](char zeichen) { return zeichen == '\r' || zeichen == '\n'; });
-    return rest;
+// The lines that reading must give, worked out without the reader: CR LF, a lone CR and a lone LF
+// each end one line, and a last line without an end still counts. So 5;A, CR, LF, 7 gives the two
+// lines 5;A and 7, while LF, CR gives two empty ones.
+std::vector<std::string> erwarteteZeilen(std::string_view text) {
+    // Without a zero byte find returns npos and substr takes the whole text.
+    const std::string_view inhalt = text.substr(0, text.find('\0'));
+    std::vector<std::string> zeilen;
+    std::size_t anfang = 0;
+    while (anfang < inhalt.size()) {
+        // No further line end gives npos, which min turns into the end of the text.
+        const std::size_t ende = std::min(inhalt.find_first_of("\r\n", anfang), inhalt.size());
+        zeilen.emplace_back(inhalt.substr(anfang, ende - anfang));
+        const bool crLf = inhalt.substr(ende, 2) == "\r\n";
+        anfang = ende + (crLf ? 2 : 1);
+    }
+    return zeilen;
 }
 
-// Joined without separators, so the comparison covers the bytes and their order, not where the
-// lines were split.
-std::string zusammen(const std::vector<std::string>& zeilen) {
+// The text that writing must give: CR LF after every line, the last one too. Reading back alone
+// would not show a wrong line end, because the reader takes three kinds of them.
+std::string erwarteterText(const std::vector<std::string>& zeilen) {
     std::string text;
     for (const auto& zeile : zeilen) {
         text += zeile;
+        text += "\r\n";
     }
     return text;
 }
@@ -48,7 +60,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
     const std::vector<std::string> zeilen = Zeilendatei::zerlegen(text);
-    verlange(zusammen(zeilen) == ohneZeilenenden(text), "reading lost or invented a byte");
+    verlange(zeilen == erwarteteZeilen(text),
+             "reading lost or invented a byte or misplaced a line end");
 
     std::vector<std::string> geprueft;
     std::copy_if(zeilen.begin(), zeilen.end(), std::back_inserter(geprueft),
@@ -64,7 +77,10 @@
             Highscore::istGueltig(*punkte, std::string(feldText(zeile, Feld::name)), *pruefziffer),
             "a checked line fails the check digit");
     }
-    verlange(Zeilendatei::zerlegen(Zeilendatei::verbinden(geprueft)) == geprueft,
+    const std::string geschrieben = Zeilendatei::verbinden(geprueft);
+    verlange(geschrieben == erwarteterText(geprueft),
+             "writing did not give every line followed by CR LF");
+    verlange(Zeilendatei::zerlegen(geschrieben) == geprueft,
              "a checked table changed on its way through the file's text");
 
     // The sort's comparison must take every pair of a checked table without an error.
